The graphic-buffer tests leave part of what a buffer carries unchecked, so a lost or mixed-up value can pass. The record test compares only the widths of the kept wraps, and the allocation test never looks at the format. Describing a null buffer is checked for its width alone. Handle wrap methods other than WRAP_HANDLE should be covered too, with a usage wider than 32 bits. Please make the tests pin these values, and have the buffer's getters, its NDK description and the record agree for a wrap. The behaviour of the layer itself should stay as it is.

These tests exist to show that a wrap keeps what it was given, and that promise covers eight arguments: handle, method, width, height, format, layer count, usage and stride. Several checks look at one or two of them and let the rest pass unseen. That matters because the plug-ins read these values through different routes, and a value lost on one route gives a wrong buffer layout and no error at the place where it was lost.

The clearest case is RecordKeepsTheNewestWrapsInOrder. Its loop wraps a null handle with WRAP_HANDLE, the loop number as width and stride, a height of 1, a format of 17, 0 layers and a usage of 0. Afterwards it compares nothing but the width. The handle, the method, the layer count and the usage passed there are also the defaults of a GraphicBufferWrap, so even an entry that never received them looks right.

The record is a fixed ring, so late wraps reuse the places of earlier ones. With kGraphicBufferWrapsKept at 32, the loop makes 40 wraps, and numbers 8 to 39 survive. If the record refreshed the width of a reused entry but left its layer count alone, the present loop would have 0 in both the old and the new wrap. The test could not see the mistake even if it did compare that field, so the inputs have to change together with the checks.

I therefore derive the numeric arguments from the loop number, each with its own offset. Number 32 gets width 32, height 132, format 232, 332 layers, usage 432 and stride 532. If its entry held on to the layer count of number 0, the check would meet 300 where it expects 332. The distinct offsets also mean that two swapped fields cannot agree by accident.

The handle and the method need a different treatment, since neither is a number I can offset. Alternating them by parity would be a trap: the ring length is even, so a wrap and the one exactly 32 before it would get the same pair. Switching once, at the first number that no longer fits, avoids this. Numbers below 32 use a null handle and WRAP_HANDLE, and the later ones use the address of mHandle and CLONE_HANDLE, so a reused entry must change in both.

The second need is the wrap method. The first test expects WRAP_HANDLE, whose value is 0, and 0 is also what an untouched record entry holds. The same is true of its layer count of 0. That test is still worth keeping as it is, because it pins that 0 layers stays 0. What is missing is a companion whose method and layer count differ from the defaults.

The companion goes through TAKE_HANDLE, TAKE_UNREGISTERED_HANDLE and CLONE_HANDLE with 3 layers. The names suggest that ownership moves or that a copy is made, but the GraphicBuffer header says that a wrap keeps the handle as it is, with no import and no clone. Expecting the address of mHandle for all three methods therefore follows from the stated contract, and it records a point where this layer differs from what the names promise.

I also want a usage value that needs more than 32 bits. The usage is a uint64_t in the constructor, in the description and in the record, so narrowing it anywhere would be a defect. With bit 40 set beside 0x100, a path that truncated to 32 bits would report 0x100 and fail the comparison. A small usage such as the 0x100 in the allocation test gives the same number either way.

A wrap can be read in three ways: through the getters, through AHardwareBuffer_describe and through the record. Writing the comparisons out in each test would be long and easy to get subtly wrong, so I prefer one helper that takes a buffer and its record entry and compares the other two views with that entry. It belongs outside the fixture, because it needs no fixture state.

Agreement alone is not enough, since all three views could share the same wrong value. The first test still compares the record with literals after the helper has run, starting with the handle, the method and the width of 1920, so the helper ties the getters to known numbers there. In the companion, the handle, the method, the layer count and the usage are compared with what was passed, and the remaining fields rely on the agreement.

The handle check in the first test has a small hole of its own. Its comment says that nothing was written to the handle, yet it looks at version and numFds and skips numInts. The handle is set up with 12, 1 and 2, so one more expectation of 2 completes the claim. I see no reason for a stronger mechanism, because the structure has just those three fields.

In the allocation test, the description is read back and compared for width, height, layers, stride and usage, but not for format. A describe that dropped the format would pass today, and expecting 17 closes that. The null-buffer case is similar: the width is set to 5 and must come back as 0, while a height of 48 left over from the earlier read would go unnoticed, although the header promises that the description is all zero.

For that case I can reuse the description already in got. Its height, layers, format, usage and stride were all read as values other than 0, so they work as seeds without further assignments. The width and the two reserved fields are set to 5, and then each field must be 0. I leave rfu1 out of the checks on a live buffer, because the header makes no explicit promise about it there.

Two checks on the total number of wraps round this off. Copying, moving and clearing references creates no GraphicBuffer, so the reference test should end with a count of 1. Clearing the record should bring the count to 0 as well as empty the list, since the count is defined as the wraps made since the last clear. The implementation file probably does all of this already, so I expect no change there, but running the suite still has to confirm it.

@@ -13,6 +13,25 @@
 
 using android::GraphicBuffer;
 using android::sp;
+
+// The getters and the NDK view of a buffer must both give the values that the record kept for it.
+void expectViewsMatch(const GraphicBuffer& buffer, const qvplat::GraphicBufferWrap& wrap) {
+    EXPECT_EQ(buffer.getNativeBuffer(), wrap.handle);
+    EXPECT_EQ(buffer.getWidth(), wrap.width);
+    EXPECT_EQ(buffer.getHeight(), wrap.height);
+    EXPECT_EQ(buffer.getPixelFormat(), wrap.format);
+    EXPECT_EQ(buffer.getLayerCount(), wrap.layerCount);
+    EXPECT_EQ(buffer.getUsage(), wrap.usage);
+    EXPECT_EQ(buffer.getStride(), wrap.stride);
+    AHardwareBuffer_Desc desc{};
+    AHardwareBuffer_describe(buffer.toAHardwareBuffer(), &desc);
+    EXPECT_EQ(desc.width, wrap.width);
+    EXPECT_EQ(desc.height, wrap.height);
+    EXPECT_EQ(desc.format, uint32_t(wrap.format));
+    EXPECT_EQ(desc.layers, wrap.layerCount);
+    EXPECT_EQ(desc.usage, wrap.usage);
+    EXPECT_EQ(desc.stride, wrap.stride);
+}
 
 // The record and the live count are global, so the record is emptied before each test. Buffers
 // held by sp in a test body are gone by the time TearDown runs, so a count other than 0 there
@@ -48,6 +67,7 @@
 
     auto wraps = qvplat::graphicBufferWraps();
     ASSERT_EQ(wraps.size(), 1u);
+    expectViewsMatch(*buffer, wraps[0]);
     EXPECT_EQ(wraps[0].handle, &mHandle);
     EXPECT_EQ(wraps[0].method, int(GraphicBuffer::WRAP_HANDLE));
     EXPECT_EQ(wraps[0].width, 1920u);
@@ -59,6 +79,25 @@
     // The handle is the caller's: nothing was written to it.
     EXPECT_EQ(mHandle.version, 12);
     EXPECT_EQ(mHandle.numFds, 1);
+    EXPECT_EQ(mHandle.numInts, 2);
+}
+
+// The test above wraps with WRAP_HANDLE and 0 layers, which a record entry holds by default, so it
+// would pass even if the record stored neither. The usage here also needs more than 32 bits.
+TEST_F(GraphicBufferTest, OtherMethodsAreRecordedAndKeepTheHandleToo) {
+    const uint64_t usage = (uint64_t{1} << 40) | 0x100;
+    for (auto method : {GraphicBuffer::TAKE_HANDLE, GraphicBuffer::TAKE_UNREGISTERED_HANDLE, GraphicBuffer::CLONE_HANDLE}) {
+        SCOPED_TRACE(int(method));
+        qvplat::clearGraphicBufferWraps();
+        sp<GraphicBuffer> buffer = new GraphicBuffer(&mHandle, method, 640, 480, 35, 3, usage, 704);
+        auto wraps = qvplat::graphicBufferWraps();
+        ASSERT_EQ(wraps.size(), 1u);
+        EXPECT_EQ(wraps[0].handle, &mHandle);
+        EXPECT_EQ(wraps[0].method, int(method));
+        EXPECT_EQ(wraps[0].layerCount, 3u);
+        EXPECT_EQ(wraps[0].usage, usage);
+        expectViewsMatch(*buffer, wraps[0]);
+    }
 }
 
 // The count goes from 2 (first and copy) to 2 after the move, which hands over its reference
@@ -74,22 +113,40 @@
     EXPECT_EQ(qvplat::liveGraphicBuffers(), 1);
     moved = nullptr;
     EXPECT_EQ(qvplat::liveGraphicBuffers(), 0);
+    // Copying and moving the reference made no further wrap.
+    EXPECT_EQ(qvplat::graphicBufferWrapCount(), 1u);
 }
 
-// The width carries the loop number. With 8 wraps more than are kept, numbers 0 to 7 drop out and
-// the oldest one left has width 8. The total count still includes the dropped ones, and the
-// entries outlive their buffers, which are freed at the end of each pass.
+// Every argument depends on the loop number, so an entry that holds on to any part of the wrap it
+// replaced shows up below. With 8 wraps more than are kept, numbers 0 to 7 drop out and the oldest
+// one left has width 8. The total count still includes the dropped ones, and the entries outlive
+// their buffers, which are freed at the end of each pass.
 TEST_F(GraphicBufferTest, RecordKeepsTheNewestWrapsInOrder) {
-    const uint32_t made = qvplat::kGraphicBufferWrapsKept + 8;
+    const uint32_t kept = qvplat::kGraphicBufferWrapsKept;
+    const uint32_t made = kept + 8;
     for (uint32_t i = 0; i < made; ++i) {
-        sp<GraphicBuffer> b = new GraphicBuffer(nullptr, GraphicBuffer::WRAP_HANDLE, i, 1, 17, 0, 0, i);
+        const auto method = i < kept ? GraphicBuffer::WRAP_HANDLE : GraphicBuffer::CLONE_HANDLE;
+        sp<GraphicBuffer> b = new GraphicBuffer(i < kept ? nullptr : &mHandle, method, i, i + 100, int(i) + 200,
+                                                i + 300, i + 400, i + 500);
     }
     EXPECT_EQ(qvplat::graphicBufferWrapCount(), made);
     auto wraps = qvplat::graphicBufferWraps();
     ASSERT_EQ(wraps.size(), qvplat::kGraphicBufferWrapsKept);
-    for (size_t i = 0; i < wraps.size(); ++i) EXPECT_EQ(wraps[i].width, 8 + i);
+    for (size_t i = 0; i < wraps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t number = uint32_t(8 + i);
+        EXPECT_EQ(wraps[i].handle, number < kept ? nullptr : &mHandle);
+        EXPECT_EQ(wraps[i].method, int(number < kept ? GraphicBuffer::WRAP_HANDLE : GraphicBuffer::CLONE_HANDLE));
+        EXPECT_EQ(wraps[i].width, number);
+        EXPECT_EQ(wraps[i].height, number + 100);
+        EXPECT_EQ(wraps[i].format, int(number) + 200);
+        EXPECT_EQ(wraps[i].layerCount, number + 300);
+        EXPECT_EQ(wraps[i].usage, number + 400);
+        EXPECT_EQ(wraps[i].stride, number + 500);
+    }
     qvplat::clearGraphicBufferWraps();
     EXPECT_TRUE(qvplat::graphicBufferWraps().empty());
+    EXPECT_EQ(qvplat::graphicBufferWrapCount(), 0u);
 }
 
 TEST_F(GraphicBufferTest, AllocatedBufferCarriesItsDescriptionUntilReleased) {
@@ -108,6 +165,7 @@
     EXPECT_EQ(got.width, 64u);
     EXPECT_EQ(got.height, 48u);
     EXPECT_EQ(got.layers, 1u);
+    EXPECT_EQ(got.format, 17u);
     EXPECT_EQ(got.stride, 80u);
     EXPECT_EQ(got.usage, 0x100u);
     EXPECT_EQ(qvplat::liveGraphicBuffers(), 1);
@@ -119,11 +177,20 @@
     // Either null argument is refused with -22, the negative of EINVAL.
     EXPECT_EQ(AHardwareBuffer_allocate(nullptr, &buffer), -22);
     EXPECT_EQ(AHardwareBuffer_allocate(&want, nullptr), -22);
-    // Set to 5 so that the 0 below must come from describe, which clears the width when there is
-    // no buffer.
+    // The fields not set to 5 here still hold the values read above, so each 0 below must come from
+    // describe, which clears the whole description when there is no buffer.
     got.width = 5;
+    got.rfu0 = 5;
+    got.rfu1 = 5;
     AHardwareBuffer_describe(nullptr, &got);
     EXPECT_EQ(got.width, 0u);
+    EXPECT_EQ(got.height, 0u);
+    EXPECT_EQ(got.layers, 0u);
+    EXPECT_EQ(got.format, 0u);
+    EXPECT_EQ(got.usage, 0u);
+    EXPECT_EQ(got.stride, 0u);
+    EXPECT_EQ(got.rfu0, 0u);
+    EXPECT_EQ(got.rfu1, 0u);
 }
 
 }  // namespace
